The `targets` setting of a target study takes only the name of a file. Someone who wants one or two points has to write a file first, and typing the coordinates gets the answer that a targets file was not found. `targets` should also take the points themselves, as `LAT,LON` separated by `;`, in decimal degrees or DMS, with the help entry saying so. A value that names a readable file must keep working as today. A mistyped point should be refused with its position and the reason, even though a missing file with a similar-looking name then gets that message too.

The `targets` row hands its trimmed value straight to `ReadTargetsFile`, so whatever the user types is treated as a file name. If that file cannot be opened, the setter returns the refusal from `ReadTargetsFile` and nothing else is tried. The help entry matches this: its value form is `FILE`, and its text describes one `LAT,LON` per line.

Take the value `44.4365,-71.4131; 44.5,-71.3`. Today it gives "The targets file 44.4365,-71.4131; 44.5,-71.3 was not found or cannot be read". The user has typed two perfectly good coordinates and is told about a file they never meant. With the new code the same value gives two `TargetPoint` entries, the geometry becomes `kTargets`, and the setting returns the empty string that means it was taken.

The need is more than convenience. Settings arrive as name and text from the command line and also from the Python binding, and a script that has its points in memory gains nothing from writing them to a temporary file. The request already has a place for such points: `targets` is documented as read from the file or from an existing task, so a request with points and an empty `targetsFile` is a state the program knows. I still have to check that `StudyBuilder` never insists on a file name for a target study, but that comment makes it unlikely.

I choose to extend the existing setting and not to add a second one such as a separate points option. Two settings would fill the same field, and someone would have to define which of them wins. With one setting the last value given simply replaces the earlier one. The list form clears `targetsFile`, so the request never names a file that its points did not come from.

The separator has to be something other than a comma, because the comma already divides latitude from longitude. A semicolon appears in neither decimal degrees nor the DMS forms that `ParseLatLonText` documents. It does need quoting in a shell, but so do the blanks in a DMS coordinate. A single point needs no separator at all, so `44.4365,-71.4131` alone is a valid list.

The delicate part is telling a list from a file name. `IsTargetList` looks at the shape first: a semicolon, or a comma in a text that starts with a number, or a text that `ParseLatLonText` reads whole. The last test covers a DMS pair written without a comma. Only when the shape fits does it try to open a file of that name, and a file that opens wins. A user who really has a file called `44.4,-71.4` therefore gets the same result as before.

The order of those two checks matters. If I probed for the file first, every ordinary value would be opened twice, once by the probe and once by `ReadTargetsFile`. For a named pipe the first open and close could upset the writing side. With the shape test first, a name such as `sites.txt` goes directly to `ReadTargetsFile` and is opened once, as now.

I could accept a list only when every point parses, and treat anything else as a file. That rule is simpler, but it fails the user who makes a typing mistake. `44.4365,-71.4131; 44.5x,-71.3` would again be reported as a missing file. The looser shape test sends it to the list reader, which answers that the text is not a readable file and that as a list it has 1 point that is not `LAT,LON`. Below that it prints `point 2: 44.5x,-71.3` with the reason from `ParseLatLonText`.

This has a visible cost. A missing file whose name contains a semicolon, or starts with a number and contains a comma, such as `2024,sites.csv`, now gets the list refusal instead of the old one. That is why the new message says first that the text is not a file that can be read: it remains true for both readings. Names of the usual kind keep the old message. A lone mistyped point without a comma or semicolon also still reads as a file name, because nothing in it separates the two cases reliably.

The parsing of one point, the counting of bad ones and the limit of ten descriptions already exist inside the loop of `ReadTargetsFile`. Copying them for the list would leave two versions to drift apart, so I move that step into `ReadTarget` with a small `BadTargets` record for the count and the text. The caller passes the word and number that locate the text, "line" for the file and "point" for the list. For the file the formatted result is still `line {}: {} ({})`, so its messages do not change.

Blank parts in a list are skipped, so a trailing semicolon is harmless, much as blank lines are in the file. They do not count towards the position: in `44.4,-71.4;; 44.5x,-71.3` the bad one is point 2, which is what a person counting points would say. A value of just `;` contains no point and is refused with a message that names both accepted forms. An empty value does not look like a list and still goes to `ReadTargetsFile`.

A refused list must not disturb what the request already holds. `Targets` reads into a local vector and assigns `targets`, `targetsFile` and `geometry` only after the reader returns the empty string. This keeps the promise of `ApplyStudySetting` that a refused setting leaves the request unchanged. Inside the list reader one bad point refuses the whole list, the same strictness as one bad line in a file, because silently studying fewer points than were asked for would be worse.

The setter's body becomes a call to `Targets`, since the choice between two forms is easier to follow in a named function than inside a table row. The help entry changes to show `FILE|LAT,LON;...` and to describe both forms, because otherwise nobody would find the new one. Apart from the standard `<algorithm>` header for `std::min`, nothing new is included, and the signature of `ReadTargetsFile` stays as it is for anyone who calls it directly.

Tests should pin down a list of two decimal points, a single point, a DMS pair and a trailing semicolon, each with the resulting count, an empty `targetsFile` and `kTargets`. Giving a file and then a list should leave only the list's points. The refusal of `44.4365,-71.4131; 44.5x,-71.3` should mention `point 2` and leave earlier targets in place, and `;` should be refused. An existing file whose name looks like a point should still be read as a file, and a plain missing name should keep the "was not found or cannot be read" text.

@@ -4,12 +4,15 @@
  * entries in table order. ApplyStudySetting finds a row by name, runs its setter on a copy of the
  * request, and keeps the copy only when the setter returns "". The setters share small readers
  * that split a leading number from a unit and return either "" or a message naming the value and
- * what is accepted. A name that matches no row is kept as a model template key.
+ * what is accepted. A name that matches no row is kept as a model template key. The points of a
+ * target study come from a file or from the setting's own text; both forms read each point with
+ * ReadTarget.
  */
 #include "tasks/StudyRequest.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -155,6 +158,79 @@
   return {};
 }
 
+// The texts of a targets file or list that are not LAT,LON: how many there are, and a description
+// of the first ten.
+struct BadTargets {
+  int count = 0;
+  std::string list;
+};
+
+// Adds the point that text gives to out, or text itself to the bad ones. what and number say where
+// it stands: "line" 3 of a file, "point" 2 of a list.
+void ReadTarget(const std::string& text, std::string_view what, int number, std::vector<TargetPoint>& out,
+                BadTargets& bad) {
+  TargetPoint p;
+  std::string why;
+  if (ParseLatLonText(text, p.lat, p.lon, &why)) {
+    out.push_back(p);
+    return;
+  }
+  // Every bad text is counted, but only the first ten are listed, each with the reason
+  // ParseLatLonText gave.
+  if (++bad.count <= 10) AddProblem(bad.list, fmt::format("{} {}: {} ({})", what, number, text, why));
+}
+
+// Whether a targets value holds the points themselves rather than the name of a file.
+bool IsTargetList(const std::string& text) {
+  double first = 0;
+  std::string rest, why;
+  TargetPoint p;
+  // A mistyped point should be refused as a point, so a ';', or a comma in a text that starts with
+  // a number, is enough. The last test takes a single DMS point written without a comma.
+  const bool looksLikePoints = text.find(';') != std::string::npos ||
+                               (text.find(',') != std::string::npos && SplitNumber(text, first, rest)) ||
+                               ParseLatLonText(text, p.lat, p.lon, &why);
+  // A file that can be opened is read as a file, whatever its name looks like.
+  return looksLikePoints && !std::ifstream(text);
+}
+
+// Targets typed as "LAT,LON; LAT,LON; ...", each in decimal degrees or DMS.
+std::string ReadTargetList(const std::string& text, std::vector<TargetPoint>& out) {
+  BadTargets bad;
+  std::size_t start = 0;
+  int n = 0;
+  out.clear();
+  while (start <= text.size()) {
+    const auto end = std::min(text.find(';', start), text.size());
+    const std::string part = Trim(std::string_view(text).substr(start, end - start));
+    // Blank parts are skipped and not numbered, so a trailing ';' does no harm.
+    if (!part.empty()) ReadTarget(part, "point", ++n, out, bad);
+    start = end + 1;
+  }
+  // The text may also be the name of a missing file, so the message answers both readings.
+  if (bad.count > 0)
+    return "targets '" + text + "' is not a file that can be read, and as a list it has " +
+           std::to_string(bad.count) + " point(s) that are not LAT,LON (decimal degrees or DMS):\n" + bad.list;
+  if (out.empty())
+    return "targets '" + text + "' holds no target (give LAT,LON points separated by ';', or a file of them)";
+  return {};
+}
+
+// The points of a target study: a file of them, or the points themselves.
+std::string Targets(StudyRequest& s, std::string_view text) {
+  const std::string t = Trim(text);
+  const bool isList = IsTargetList(t);
+  std::vector<TargetPoint> points;
+  // A file is read when the setting is given. A file or list with anything bad in it, or with no
+  // target, is refused, and the request keeps its earlier targets.
+  if (auto why = isList ? ReadTargetList(t, points) : ReadTargetsFile(t, points); !why.empty()) return why;
+  // A list has no file, so the name of one given earlier is dropped with its points.
+  s.targetsFile = isList ? std::string() : t;
+  s.targets = std::move(points);
+  s.geometry = StudyGeometry::kTargets;
+  return {};
+}
+
 using Setter = std::function<std::string(StudyRequest&, std::string_view)>;
 // One row of the settings table: the help entry that StudySettings lists and the setter that
 // ApplyStudySetting runs.
@@ -329,17 +405,9 @@
            return "percent '" + std::string(v) + "' is not a number above 0 and below 100 (e.g. 50)";
          return s.contourPercent = p, std::string();
        }},
-      {{"targets", "FILE", "target study: one LAT,LON per line (decimal degrees or DMS)"},
-       [](StudyRequest& s, std::string_view v) {
-         std::vector<TargetPoint> t;
-         // The file is read when the setting is given. A file with any bad line, or with no
-         // target, is refused, and the request keeps its earlier targets.
-         if (auto why = ReadTargetsFile(Trim(v), t); !why.empty()) return why;
-         s.targetsFile = Trim(v);
-         s.targets = std::move(t);
-         s.geometry = StudyGeometry::kTargets;
-         return std::string();
-       }},
+      {{"targets", "FILE|LAT,LON;...", "target study: a file with one LAT,LON per line, or the points themselves "
+                                       "separated by ';' (decimal degrees or DMS)"},
+       [](StudyRequest& s, std::string_view v) { return Targets(s, v); }},
       {{"dem", "PATH", "terrain: DEM file or directory (default: the configured terrain)"},
        [](StudyRequest& s, std::string_view v) { return s.dem = Trim(v), std::string(); }},
       {{"terrain-step", "LENGTH", "terrain profile sampling step (km unless a unit follows; default 90m)"},
@@ -429,8 +497,9 @@
   // Returns before out is cleared, so an unreadable file leaves out as it was.
   if (!in) return "The targets file " + file + " was not found or cannot be read";
   out.clear();
-  std::string line, bad;
-  int n = 0, badCount = 0;
+  std::string line;
+  BadTargets bad;
+  int n = 0;
   while (std::getline(in, line)) {
     // n counts every line, blank and comment lines included, so messages give line numbers as they
     // are in the file.
@@ -438,21 +507,13 @@
     const std::string t = Trim(line);
     if (t.empty() || t.front() == '#') continue;
     if (n == 1 && t.find_first_of("0123456789") == std::string::npos) continue;  // a header
-    TargetPoint p;
-    std::string why;
-    if (!ParseLatLonText(t, p.lat, p.lon, &why)) {
-      // Every bad line is counted, but only the first ten are listed, each with the reason
-      // ParseLatLonText gave.
-      if (++badCount <= 10) AddProblem(bad, fmt::format("line {}: {} ({})", n, t, why));
-      continue;
-    }
-    out.push_back(p);
+    ReadTarget(t, "line", n, out, bad);
   }
   // One bad line refuses the whole file even when other lines parsed; out then holds the good
   // points, which the targets setter discards.
-  if (badCount > 0)
-    return "The targets file " + file + " has " + std::to_string(badCount) +
-           " line(s) that are not LAT,LON (decimal degrees or DMS):\n" + bad;
+  if (bad.count > 0)
+    return "The targets file " + file + " has " + std::to_string(bad.count) +
+           " line(s) that are not LAT,LON (decimal degrees or DMS):\n" + bad.list;
   if (out.empty()) return "The targets file " + file + " holds no target (one LAT,LON per line)";
   return {};
 }
